When the quick-moves test fails, it reports only how many pixels differ from the reopened editor. The pointer crosses several controls before that single comparison, so the count does not tell which control stayed lit. The failure message should name the controls nearest to the differing pixels and say where those pixels lie, so that a failing run can be diagnosed without the screenshots.

Both checks in the quick-moves test compare `left` with `again` through `differing`, push the total into `off`, and expect it to be zero. On failure the message holds the count and the word "sweep" or "flicks". The pointer visits several controls before the editor settles and is grabbed once, so the total cannot say which of them kept its highlight. The pictures could show it, but `writeShot` writes nothing unless `KES_SHOT_DIR` is set, and the sweep keeps its pictures only for round 0. A failure in round 1 therefore leaves just a number.

I want the message itself to carry the location. The entries of `kSweep` already have a name and a centre, so I can assign each differing pixel to the nearest centre and report a count per control. A nearest centre is only a guess at the cause, because a changed pixel far from every control still gets assigned to one of them. For that reason I also give the rectangle around each group: a tight box near the control points to a highlight, while a wide one points to something else. A difference picture would be the other natural route, but it would again depend on the environment variable. Grabbing the screen after every control would change the timing that this test exists to exercise.

As an example, suppose three pixels differ, at (90, 280), (91, 280) and (91, 284), and all three are nearest to the centre of `knob12`. Today the sweep failure shows 3 against 0 and the word "sweep". With the new text, the same failure also has the line "knob12: 3 pixels in x 90..91, y 280..284". If two more pixels near `slider1` differ, that control gets its own line with its own count and box, whereas today the total merely becomes 5.

The boxes grow through `UnionRect`, which treats an empty rectangle as absent, so a zeroed `RECT` is a correct starting value and needs no first-pixel case. Each pixel enters as a one-by-one rectangle with exclusive right and bottom edges, which is why the text subtracts one from both. The starting distance is the squared diagonal of the editor, which is larger than the distance from any pixel to a centre inside it. Controls without differing pixels are left out of the text, and a tie goes to the earlier entry in `kSweep`.

The expectations stay as strict as they are: both still require zero, and the words "sweep" and "flicks" remain at the start of their messages. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan and keeps its pace. There is no new behaviour of the editor to pin down, so I add no separate case. The per-control counts add up to the total from `differing`, because both scan the same area and these two calls pass no `skip` rectangle.

@@ -73,6 +73,40 @@
             n += a[i] != b[i];
         }
     return n;
+}
+
+// Where two screens differ, for a failure's message: a line for each control of kSweep that is
+// the nearest one to some differing pixels, with their count and the rectangle around them.
+std::string differingByControl(const Screen& a, const Screen& b)
+{
+    constexpr size_t kControls = std::size(kSweep);
+    size_t count[kControls] = {};
+    RECT box[kControls] = {};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            if (a[i] == b[i])
+                continue;
+            size_t nearest = 0;
+            int least = kW * kW + kH * kH; // squared distances; the editor's diagonal
+            for (size_t c = 0; c < kControls; ++c) {
+                const int dx = x - kSweep[c].x, dy = y - kSweep[c].y;
+                if (dx * dx + dy * dy < least) {
+                    least = dx * dx + dy * dy;
+                    nearest = c;
+                }
+            }
+            ++count[nearest];
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box[nearest], &box[nearest], &pixel);
+        }
+    std::string text;
+    for (size_t c = 0; c < kControls; ++c)
+        if (count[c])
+            text += std::string("\n  ") + kSweep[c].name + ": " + std::to_string(count[c]) + " pixels in x " +
+                    std::to_string(box[c].left) + ".." + std::to_string(box[c].right - 1) + ", y " +
+                    std::to_string(box[c].top) + ".." + std::to_string(box[c].bottom - 1);
+    return text;
 }
 
 void writeShot(const std::string& name, const std::vector<uint32_t>& pixels, int w, int h)
@@ -276,7 +310,7 @@
         const Screen left = grab();
         const Screen again = reopened();
         off.push_back(differing(left, again));
-        EXPECT_EQ(off.back(), 0u) << "sweep";
+        EXPECT_EQ(off.back(), 0u) << "sweep, by nearest control:" << differingByControl(left, again);
         if (round == 0) {
             writeShot("sweep-left", left, kW, kH);
             writeShot("sweep-reopened", again, kW, kH);
@@ -292,7 +326,7 @@
     const Screen left = grab();
     const Screen again = reopened();
     off.push_back(differing(left, again));
-    EXPECT_EQ(off.back(), 0u) << "flicks";
+    EXPECT_EQ(off.back(), 0u) << "flicks, by nearest control:" << differingByControl(left, again);
     writeShot("flicks-left", left, kW, kH);
     for (size_t n : off)
         std::printf("quick moves: %zu pixels off the reopened editor\n", n);
